The search configuration tests already have short helpers such as Set and Register. Writing to a stored description, removing a configuration and choosing or reading the last-selected one are still spelled out as full exported calls, each with its null allocator and its conversion to text. Expectations wrap over several lines, and the create-then-register setup is repeated. Please make these steps read as briefly as the rest, so that a reader sees the ID, the key and the expected result first. All existing checks, expected messages and their order must stay as they are.

The tests compare the outcome of a call as text: "none" for success, or a code and a description for a failure. Set shows the intended style. It takes an ID, a key and a value, passes a null allocator to VTSearchConfigurationSetValue, and hands the result to Record. A check built on it, such as the one that passes a null value under kVTKeyTitle and expects kNull, fits on one line.

Three other setters lack such a helper. VTSearchConfigurationDescriptionSetValue, VTDocumentRemoveSearchConfiguration and VTDocumentSetSearchConfigurationLastSelected are called in full inside Record, with the null allocator repeated at each call. Their names are so long that several expectations break across lines, and the arguments that distinguish one check from the next are hard to find. In the null-argument checks, the short Register and Set lines sit directly between the long ones, which makes the inconsistency plain.

The removal test suffers most. It reads the last-selected ID five times through vt::test::StringOf(VTDocumentGetSearchConfigurationLastSelected()), and the three expectations of the user ID take two lines each. The test tells a story of select, remove and look again, but the reader has to extract that story from the wrapping.

I add SetDescription, Remove and Select next to Set, in the same form: a null allocator, the arguments passed straight through, and Record around the result. LastSelected does the same for the getter and returns the text that StringOf gives. Each helper wraps one exported function, so a failing expectation still points to one operation. I prefer this to a generic wrapper that takes a function pointer, because such a wrapper would keep the long names at the call sites and would need forwarding for different argument lists.

The other repetition is a setup sequence. The removal test creates a description and registers it at once, first for the heap-allocated ID and then for kCustom, and the test of replaced descriptions does the same with the title "New". CreateAndRegister covers this pair. It takes the title and then the ID, in the same order as Create, and leaves out the library IDs, because none of these three pairs supplies any.

That helper must not hide which step failed. If Create returns anything other than "none", CreateAndRegister returns that text and does not call Register. If creation succeeds, it returns whatever Register returns. Today the first ASSERT_EQ stops the test before registration when creation fails, so the sequence of calls is the same in both cases. The assertion stays in the test body and compares with "none", so a failure still ends the test itself. A void helper with assertions inside would only return from the helper, and the caller would carry on.

A concrete refusal shows that the results do not move. Today, passing the URL under the custom key to VTSearchConfigurationDescriptionSetValue for kCustom yields "-50 VTSearchConfigurationDescriptionSetValue:: Value is not a property-list type.". SetDescription(kCustom, kCustom, bad) makes the same call with the same pointer and yields the same text. The expected string keeps the exported function's name, since that name comes from the framework and not from the helper.

The success path is just as direct. After the mutable string "heap.id" is selected and then extended with ".changed", the present getter expression yields "heap.id", and LastSelected() yields "heap.id" too. Once the configuration with that ID is removed, both forms yield "info.module.search.configuration.id.user". I keep these literals in the expectations instead of deriving them from kVTSearchConfigurationIDUser, because the checks are meant to pin the actual text.

Object identity matters in two places, so the helpers must not copy their arguments. The removal test passes the UUID string borrowed from the configuration that is about to be removed, which checks that the framework copes with an argument it may free along the way. Remove forwards that same CFStringRef, so the case remains covered. Select likewise forwards the mutable string itself. If it made a copy, the later append could not reveal a framework that stores the caller's object, and the check would lose its meaning.

Wrong types and null arguments pass through as well. SetDescription takes its value as a CFTypeRef, so it accepts the URL, kCFNull, the dictionary keyed by a number, and the CFNumber tried under kVTKeyTitle. Select takes a CFStringRef, as the exported function does, so the deliberate static_cast of the bad value stays in the loop where a reader can see it. Remove(nullptr) and Select(nullptr) still reach the exported functions with a null ID, and the helpers add no guard that would answer in their place.

Ownership also stays with Record. The public header says that a record returned by these functions belongs to the caller, who releases it. Record receives the returned pointer exactly as it does now, and it probably takes care of the release for the existing helpers too. None of the new helpers keeps the pointer. The last-selected ID is borrowed, and LastSelected converts it to a std::string at once, so no borrowed reference outlives a later removal.

No further test is needed, because the existing expectations exercise each new helper. What must hold is that each check keeps its expected value, its position and its choice between ASSERT_EQ and EXPECT_EQ. In particular, removing kCustom and then the unknown ID must still happen before the selection is read again. The comments that explain the cases remain accurate, and the two new ones only state what LastSelected returns for a missing ID and which record CreateAndRegister reports.

@@ -57,6 +57,25 @@
 std::string Set(CFStringRef id, CFStringRef key, CFTypeRef value) {
     return Record(VTSearchConfigurationSetValue(nullptr, id, key, value));
 }
+std::string SetDescription(CFStringRef id, CFStringRef key, CFTypeRef value) {
+    return Record(VTSearchConfigurationDescriptionSetValue(nullptr, id, key, value));
+}
+std::string Remove(CFStringRef id) {
+    return Record(VTDocumentRemoveSearchConfiguration(nullptr, id));
+}
+std::string Select(CFStringRef id) {
+    return Record(VTDocumentSetSearchConfigurationLastSelected(nullptr, id));
+}
+// The last-selected ID's text, "<null>" when there is none.
+std::string LastSelected() {
+    return vt::test::StringOf(VTDocumentGetSearchConfigurationLastSelected());
+}
+// Create without library IDs, then Register; gives the record of the first step that fails.
+std::string CreateAndRegister(CFStringRef title, CFStringRef id) {
+    const std::string created = Create(title, id);
+    if (created != "none") return created;
+    return Register(id);
+}
 Strings RegisteredIDs() {
     CFRef<CFMutableArrayRef> ids(VTDocumentCopySearchConfigurationIDs(nullptr, nullptr));
     return List(ids.get());
@@ -98,12 +117,11 @@
     auto notAString = static_cast<CFStringRef>(static_cast<CFTypeRef>(number.get()));
     EXPECT_EQ(Create(notAString, kCustom),
               "-50 VTSearchConfigurationDescriptionCreate:: Required input parameter is NULL.");
-    EXPECT_EQ(Record(VTSearchConfigurationDescriptionSetValue(nullptr, kCustom, nullptr, kCustom)),
-              kNull);
+    EXPECT_EQ(SetDescription(kCustom, nullptr, kCustom), kNull);
     EXPECT_EQ(Register(notAString), kNull);
     EXPECT_EQ(Set(kCustom, kVTKeyTitle, nullptr), kNull);
-    EXPECT_EQ(Record(VTDocumentRemoveSearchConfiguration(nullptr, nullptr)), kNull);
-    EXPECT_EQ(Record(VTDocumentSetSearchConfigurationLastSelected(nullptr, nullptr)), kNull);
+    EXPECT_EQ(Remove(nullptr), kNull);
+    EXPECT_EQ(Select(nullptr), kNull);
     CFMutableDictionaryRef error = nullptr;
     EXPECT_EQ(VTSearchConfigurationGetValue(nullptr, kCustom, nullptr, &error), nullptr);
     EXPECT_EQ(Record(error),
@@ -123,7 +141,7 @@
               "-4960 VTSearchConfigurationGetValue::SearchConfigurations array is missing.");
     EXPECT_EQ(Set(kCustom, kVTKeyTitle, kCustom),
               "-4960 VTSearchConfigurationSetValue:: Can't find search configurations array.");
-    EXPECT_EQ(Record(VTDocumentRemoveSearchConfiguration(nullptr, kCustom)),
+    EXPECT_EQ(Remove(kCustom),
               "-4960 VTDocumentRemoveSearchConfiguration:: Problem with search configuration "
               "array.");
     // Copying the IDs fails with a null result and an error record of its own.
@@ -185,18 +203,15 @@
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(numberKeyed.get(), one.get(), kCustom);
     for (CFTypeRef bad : {CFTypeRef(url.get()), CFTypeRef(kCFNull), CFTypeRef(numberKeyed.get())}) {
-        EXPECT_EQ(Record(VTSearchConfigurationDescriptionSetValue(nullptr, kCustom, kCustom, bad)),
+        EXPECT_EQ(SetDescription(kCustom, kCustom, bad),
                   "-50 VTSearchConfigurationDescriptionSetValue:: Value is not a property-list "
                   "type.");
-        EXPECT_EQ(Record(VTDocumentSetSearchConfigurationLastSelected(
-                      nullptr, static_cast<CFStringRef>(bad))),
+        EXPECT_EQ(Select(static_cast<CFStringRef>(bad)),
                   "-50 VTDocumentSetSearchConfigurationLastSelected:: Value is not a "
                   "property-list type.");
     }
     // A framework key refuses a value of another type like a missing one.
-    EXPECT_EQ(
-        Record(VTSearchConfigurationDescriptionSetValue(nullptr, kCustom, kVTKeyTitle, one.get())),
-        kNull);
+    EXPECT_EQ(SetDescription(kCustom, kVTKeyTitle, one.get()), kNull);
     // After the refusals nothing is stored under the custom key, and the title is unchanged.
     EXPECT_EQ(DescriptionValue(kCustom, kCustom), nullptr);
     EXPECT_EQ(vt::test::StringOf(DescriptionValue(kCustom, kVTKeyTitle)), "T");
@@ -254,12 +269,10 @@
     EXPECT_EQ(List(Value(kCustom, kVTKeyInherits)), Strings{});
     // Registration consumes the description: setting a value on it and registering it again both
     // fail. A new description can then be registered, and it replaces the document's title.
-    EXPECT_EQ(
-        Record(VTSearchConfigurationDescriptionSetValue(nullptr, kCustom, kVTKeyTitle, kCustom)),
-        "-4960 Can't find specified configuration.");
+    EXPECT_EQ(SetDescription(kCustom, kVTKeyTitle, kCustom),
+              "-4960 Can't find specified configuration.");
     EXPECT_EQ(Register(kCustom), "-4960 No such description.");
-    ASSERT_EQ(Create(CFSTR("New"), kCustom), "none");
-    ASSERT_EQ(Register(kCustom), "none");
+    ASSERT_EQ(CreateAndRegister(CFSTR("New"), kCustom), "none");
     EXPECT_EQ(vt::test::StringOf(Value(kCustom, kVTKeyTitle)), "New");
 }
 
@@ -315,41 +328,34 @@
 TEST_F(SearchConfigurations, RemovalResetsTheLastSelectedConfiguration) {
     ASSERT_EQ(Record(VTPrivate_DocumentCreate(kCFAllocatorDefault)), "none");
     // A new document selects the user reserved configuration by default.
-    EXPECT_EQ(vt::test::StringOf(VTDocumentGetSearchConfigurationLastSelected()),
-              "info.module.search.configuration.id.user");
+    EXPECT_EQ(LastSelected(), "info.module.search.configuration.id.user");
     // This ID lives only in its configuration once the test lets go of it;
     // removal is then handed the configuration's own "UUID".
     CFRef<CFStringRef> id(CFStringCreateWithCString(nullptr, "heap.id", kCFStringEncodingUTF8));
-    ASSERT_EQ(Create(CFSTR("T"), id.get()), "none");
-    ASSERT_EQ(Register(id.get()), "none");
-    ASSERT_EQ(Create(CFSTR("T"), kCustom), "none");
-    ASSERT_EQ(Register(kCustom), "none");
+    ASSERT_EQ(CreateAndRegister(CFSTR("T"), id.get()), "none");
+    ASSERT_EQ(CreateAndRegister(CFSTR("T"), kCustom), "none");
     // A mutable copy is passed in. The later append must not change the stored selection, which
     // shows it was copied.
     CFRef<CFMutableStringRef> selected(CFStringCreateMutableCopy(nullptr, 0, CFSTR("heap.id")));
-    ASSERT_EQ(Record(VTDocumentSetSearchConfigurationLastSelected(nullptr, selected.get())),
-              "none");
+    ASSERT_EQ(Select(selected.get()), "none");
     CFStringAppend(selected.get(), CFSTR(".changed"));
-    EXPECT_EQ(vt::test::StringOf(VTDocumentGetSearchConfigurationLastSelected()), "heap.id");
+    EXPECT_EQ(LastSelected(), "heap.id");
     // From here on, the configuration holds the only reference to the ID string.
     id.Reset();
 
     // Removing another configuration, or an unknown ID, succeeds and leaves the selection as it
     // was.
-    EXPECT_EQ(Record(VTDocumentRemoveSearchConfiguration(nullptr, kCustom)), "none");
-    EXPECT_EQ(Record(VTDocumentRemoveSearchConfiguration(nullptr, CFSTR("unknown"))), "none");
-    EXPECT_EQ(vt::test::StringOf(VTDocumentGetSearchConfigurationLastSelected()), "heap.id");
+    EXPECT_EQ(Remove(kCustom), "none");
+    EXPECT_EQ(Remove(CFSTR("unknown")), "none");
+    EXPECT_EQ(LastSelected(), "heap.id");
     auto uuid = static_cast<CFStringRef>(Value(CFSTR("heap.id"), kVTKeyUUID));
     ASSERT_NE(uuid, nullptr);
-    EXPECT_EQ(Record(VTDocumentRemoveSearchConfiguration(nullptr, uuid)), "none");
+    EXPECT_EQ(Remove(uuid), "none");
     EXPECT_EQ(RegisteredIDs(), Strings{});
     // Removing the selected configuration resets the selection to the user reserved ID.
-    EXPECT_EQ(vt::test::StringOf(VTDocumentGetSearchConfigurationLastSelected()),
-              "info.module.search.configuration.id.user");
+    EXPECT_EQ(LastSelected(), "info.module.search.configuration.id.user");
     // Removing the user configuration while it is last-selected keeps it so.
-    EXPECT_EQ(Record(VTDocumentRemoveSearchConfiguration(nullptr, kVTSearchConfigurationIDUser)),
-              "none");
+    EXPECT_EQ(Remove(kVTSearchConfigurationIDUser), "none");
     // Removing the user configuration itself still leaves it as the last-selected ID.
-    EXPECT_EQ(vt::test::StringOf(VTDocumentGetSearchConfigurationLastSelected()),
-              "info.module.search.configuration.id.user");
-}
+    EXPECT_EQ(LastSelected(), "info.module.search.configuration.id.user");
+}
